The tests of the product archive check what is written when a product is confirmed, but not what happens to supplier rows and attachments when the user gives the product up. If an abandoned supplier row reached the table, or an attachment that waits for a new product passed to the next one, no test would notice.

Cover giving up a new product, a stored one whose supplier rows were changed, and a duplicate. Also cover the supplier row that stays open after a refusal, and attachments, which wait on a new product but are kept at once on a stored one.

A product form holds more than the fields of its record. Supplier rows stay in memory until the product is confirmed, and the attachments of a new product wait for the same moment. That leaves two ways out of the form, confirming and giving up, and the tests only look closely at the first. Giving up is where a mistake does quiet damage, because the user believes that nothing happened.

The cost test shows the gap well. It calls `prodotti.Abbandona()` while a supplier row is still open, then goes straight on to create X3 and open it. It asks neither whether the abandoned row reached the table nor whether the row is still open under X3. Both questions fit there, since the situation is already set up: I check that the row is a new one before the product is abandoned, that `Fornitori()` is empty afterwards, and that `InRiga()` is false once X3 is open.

The shared object `parte` makes this worth testing. The same `ParteProdotto` serves one product after another, so whatever it fails to forget turns up in the next form. Looking at the table right after `Abbandona` would miss that kind of leak, because the table is still clean at that point. The test has to open another record and look again.

For a new product I therefore go one step beyond giving up. The test types code X5 with one supplier and one waiting attachment, then abandons it and compares `Contenuto()` with a copy taken before the product was begun. After that it begins another product, expects no supplier rows and no attachments in it, and confirms it as X6. If the archive kept the old rows, X6 would be written with supplier 0001 at 12.5, and the final check on `Fornitori()` would fail.

While X5 is still open I also check that the supplier and attachment tables are empty. Without that, the test could not tell rows that are held in memory from rows that are written early and deleted on giving up. I use the two tables there and not the whole of `Contenuto()`, because the claim at that moment concerns suppliers and attachments only. The user's own file must survive as well, since an attachment is a copy of it.

A stored product needs a different approach, because there are already rows to protect. Three things can happen to its suppliers: a row is changed, deleted or added. I run each of them twice, first followed by `Abbandona` and then by `Conferma`. The second run matters because it proves that the change was a real one. A change that did nothing would pass the giving-up half without testing anything.

Take the price of the first row, stored as 12.5 and changed to 9. After giving up, the table must still read "X1 1 0001 12.5". After the same change is confirmed it must read "X1 1 0001 9", with "X1 2 0002 7" untouched beside it. The present tests never compare these two outcomes for the same change, so a row written too early would go unnoticed in the first one.

The order of the three changes is deliberate. The deletion takes away the second and last row, so the position of the remaining row is not in doubt. The addition then uses supplier 0002 again, which is free once its row is gone, and the new row comes after position 1. I could have restored the same starting rows before each change, but chaining them needs no resetting and also shows that a deleted supplier can be entered again.

One helper lambda runs both halves and returns the rows as they stand after the confirmation. It reads the rows before it starts, so it needs no expected list for the giving-up half. It also checks `Modificati()`: false when the product has just been opened, true after the change. That flag decides whether the rows are written at all, so a wrong value could either lose the user's work or overwrite somebody else's.

A duplicate is the third thing a user can give up. The duplication test confirms X1, opens it again and duplicates it, but only follows the copy through to its confirmation. I add a first duplicate that is abandoned: it is new, it carries one supplier row, and once it is given up the table still holds "X1 1 0001 12.5" and nothing else. The test then opens X1 again and continues as before, so its existing checks keep their starting point.

The refusals of supplier rows need a smaller addition. The loop checks the field and the message, then calls `Annulla()`, which would also be harmless if the refusal had already closed the row. The user would notice the difference, because a closed row takes the typed values with it. I check that the row is still open as a new one, that a second row is refused beside it, and that the list still holds only the first supplier. `Nuova()` receives no dialog to speak through, so this extra call should leave no message behind for the next case.

Attachments follow a different rule depending on the product. On a new one they wait, and on a stored one they are kept at once, so giving up a stored product must not remove a document attached meanwhile. The test attaches scheda.txt and listino.txt to a new product and takes the first one off before confirming. Only listino.txt may be written, which I verify by reading the stored copy. Then it attaches disegno.txt to the stored product, abandons the product and still expects two rows.

Taking that last document off again must remove both its row and its copy on disk, while the other attachment stays. I read the path of the copy from the list before calling `Togli`, because the list no longer has it afterwards. The test should not build that path itself, since how the copy is named is the business of `Allegati`.

Several tests now need a file to attach, and the failure test already writes one by hand. I give the fixture a `Foglio` helper that writes a file whose text is its own name, so that a copy can be recognised from its content, and I use it in the failure test too. The text of that file changes from "scheda tecnica" to its name, which should not matter because that test is about what a failure leaves behind. A second helper counts the rows of `Allegati`. No program code has to change, because these checks describe the behaviour that the interfaces already document.

@@ -1,4 +1,5 @@
-// The archive of products: what it refuses and asks, what is written with a product.
+// The archive of products: what it refuses and asks, what is written with a product and what is
+// dropped when it is given up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,18 @@
       righe.push_back(rs.Fields(0).Testo() + " " + rs.Fields(1).Testo() + " " +
                       rs.Fields(2).Testo() + " " + rs.Fields(3).Testo());
     }
+    return righe;
+  }
+  /// A file to attach, outside the folder of documents; its text is its name.
+  std::filesystem::path Foglio(const char* nome) {
+    const std::filesystem::path file = cartella.Percorso() / nome;
+    std::ofstream(file) << nome;
+    return file;
+  }
+  /// How many attachments are written, of whatever record.
+  int RigheAllegati() {
+    int righe = 0;
+    for (Rs rs = Tessarc().Recordset("Allegati"); !rs.Eof(); rs.MoveNext()) ++righe;
     return righe;
   }
   Valore Campo(const char* cod, const char* campo) {
@@ -255,6 +268,10 @@
     EXPECT_FALSE(Fornitore(caso.campi, &campo));
     EXPECT_EQ(campo, caso.campo);
     EXPECT_THAT(SoloMessaggio(), HasSubstr(caso.messaggio));
+    // A refused row stays open, keeps a second one from being opened and isn't among the others.
+    EXPECT_TRUE(parte->fornitori.RigaNuova());
+    EXPECT_FALSE(parte->fornitori.Nuova());
+    EXPECT_EQ(parte->fornitori.Righe().size(), 1U);
     // Each refused row is cancelled before the next case opens a new one.
     parte->fornitori.Annulla();
   }
@@ -300,10 +317,14 @@
   Scrivi({{kTipoCosto, kMedio}});
   EXPECT_TRUE(AggiornaCostoDaDistinta(prodotti.Contesto(), *parte));
   EXPECT_EQ(prodotti.Record().Leggi("CostoDigitato").Importo(), I("3.5"));
+  // The supplier's row is still open when the product is given up, and goes with it.
+  EXPECT_TRUE(parte->fornitori.RigaNuova());
   prodotti.Abbandona();
+  EXPECT_THAT(Fornitori(), IsEmpty());
 
   Prodotto("X3");
   ASSERT_TRUE(prodotti.Apri("X3"));
+  EXPECT_FALSE(parte->fornitori.InRiga()) << "the open row was of X1";
   EXPECT_FALSE(prodotti.Stato("Command1").visibile) << "it has no bill";
   prodotti.Abbandona();
   ASSERT_TRUE(prodotti.Inizia());
@@ -362,6 +383,13 @@
   ASSERT_TRUE(Fornitore({{"Fornitore", "0001"}, {"Prezzox", I("12.5")}}));
   ASSERT_TRUE(prodotti.Conferma());
   ASSERT_TRUE(prodotti.Apri("X1"));
+  // A duplicate that is given up leaves the rows of X1 alone and writes none of its own.
+  ASSERT_TRUE(prodotti.Duplica());
+  EXPECT_TRUE(prodotti.Nuovo());
+  EXPECT_EQ(parte->fornitori.Righe().size(), 1U);
+  prodotti.Abbandona();
+  EXPECT_THAT(Fornitori(), ElementsAre("X1 1 0001 12.5"));
+  ASSERT_TRUE(prodotti.Apri("X1"));
   // Duplicating clears Cod and rewrites the description: the first line stays, and a second names
   // the source code and its first line. Unit and supplier rows follow the copy.
   ASSERT_TRUE(prodotti.Duplica());
@@ -372,6 +400,49 @@
   ASSERT_TRUE(prodotti.Conferma());
   EXPECT_EQ(Campo("X2", "um").Testo(), "pz");
   EXPECT_THAT(Fornitori(), ElementsAre("X1 1 0001 12.5", "X2 1 0001 12.5"));
+}
+
+TEST_F(ArchivioProdottiTest, IFornitoriSiScrivonoSoloConLaConferma) {
+  ASSERT_TRUE(prodotti.Inizia());
+  Scrivi({{"Cod", "X1"}});
+  ASSERT_TRUE(Fornitore({{"Fornitore", "0001"}, {"Prezzox", I("12.5")}}));
+  ASSERT_TRUE(Fornitore({{"Fornitore", "0002"}, {"Prezzox", I("7")}}));
+  ASSERT_TRUE(prodotti.Conferma());
+  ASSERT_THAT(Fornitori(), ElementsAre("X1 1 0001 12.5", "X1 2 0002 7"));
+  // Makes a change twice: given up with the product it leaves the table as it was, confirmed it
+  // is written. The rows after the confirmation.
+  const auto primaAbbandonato = [this](const auto& modifica) {
+    const std::vector<std::string> scritti = Fornitori();
+    EXPECT_TRUE(prodotti.Apri("X1"));
+    EXPECT_FALSE(parte->fornitori.Modificati()) << "only read";
+    modifica();
+    EXPECT_TRUE(parte->fornitori.Modificati());
+    prodotti.Abbandona();
+    EXPECT_EQ(Fornitori(), scritti) << "given up";
+    EXPECT_TRUE(prodotti.Apri("X1"));
+    EXPECT_EQ(parte->fornitori.Righe().size(), scritti.size());
+    modifica();
+    EXPECT_TRUE(prodotti.Conferma());
+    return Fornitori();
+  };
+  const auto cambia = [this] {
+    EXPECT_TRUE(parte->fornitori.Apri(1));
+    parte->fornitori.Riga().Scrivi("Prezzox", I("9"));
+    EXPECT_TRUE(parte->fornitori.Conferma(ambiente, nullptr));
+  };
+  const auto toglie = [this] {
+    EXPECT_TRUE(parte->fornitori.Apri(2));
+    dialoghi.Rispondera("Conferma eliminazione RIGA ?", Risposta::Si);
+    EXPECT_TRUE(parte->fornitori.Elimina(dialoghi));
+  };
+  // 0002 is free again once its row is deleted.
+  const auto aggiunge = [this] {
+    EXPECT_TRUE(Fornitore({{"Fornitore", "0002"}, {"Prezzox", I("4")}}));
+  };
+  // Each change starts from what the one before it has written.
+  EXPECT_THAT(primaAbbandonato(cambia), ElementsAre("X1 1 0001 9", "X1 2 0002 7"));
+  EXPECT_THAT(primaAbbandonato(toglie), ElementsAre("X1 1 0001 9"));
+  EXPECT_THAT(primaAbbandonato(aggiunge), ElementsAre("X1 1 0001 9", "X1 2 0002 4"));
 }
 
 TEST_F(ArchivioProdottiTest, IFornitoriCambiatiAltroveNonSiPerdono) {
@@ -401,9 +472,64 @@
   EXPECT_THAT(Fornitori(), ElementsAre("X2 1 0001 2", "X2 2 0002 0"));
 }
 
+TEST_F(ArchivioProdottiTest, UnProdottoNuovoAbbandonatoNonLasciaNulla) {
+  const auto foglio = Foglio("scheda.txt");
+  const std::string prima = Contenuto();
+  ASSERT_TRUE(prodotti.Inizia());
+  Scrivi({{"Cod", "X5"}, {"Prezzo", I("3")}});
+  ASSERT_TRUE(Fornitore({{"Fornitore", "0001"}, {"Prezzox", I("12.5")}}));
+  ASSERT_TRUE(parte->allegati.Aggiungi(foglio));
+  // Both wait in memory, and neither is in its table yet.
+  EXPECT_TRUE(parte->allegati.InAttesa());
+  EXPECT_THAT(Fornitori(), IsEmpty());
+  EXPECT_EQ(RigheAllegati(), 0);
+  prodotti.Abbandona();
+  EXPECT_FALSE(prodotti.Aperto());
+  EXPECT_EQ(Contenuto(), prima);
+  EXPECT_TRUE(std::filesystem::exists(foglio)) << "it is the user's own";
+  // The next new product doesn't inherit them.
+  ASSERT_TRUE(prodotti.Inizia());
+  EXPECT_TRUE(parte->fornitori.Righe().empty());
+  EXPECT_TRUE(parte->allegati.Elenco().empty());
+  EXPECT_FALSE(parte->allegati.InAttesa());
+  Scrivi({{"Cod", "X6"}});
+  ASSERT_TRUE(prodotti.Conferma());
+  EXPECT_THAT(Fornitori(), IsEmpty());
+  EXPECT_EQ(RigheAllegati(), 0);
+}
+
+TEST_F(ArchivioProdottiTest, GliAllegatiAspettanoSoloUnProdottoNuovo) {
+  ASSERT_TRUE(prodotti.Inizia());
+  Scrivi({{"Cod", "X1"}});
+  ASSERT_TRUE(parte->allegati.Aggiungi(Foglio("scheda.txt")));
+  ASSERT_TRUE(parte->allegati.Aggiungi(Foglio("listino.txt")));
+  // What is taken off while it waits is never written.
+  ASSERT_TRUE(parte->allegati.Togli(0));
+  ASSERT_TRUE(prodotti.Conferma());
+  EXPECT_EQ(RigheAllegati(), 1);
+  ASSERT_TRUE(prodotti.Apri("X1"));
+  ASSERT_EQ(parte->allegati.Elenco().size(), 1U);
+  std::ifstream listino(parte->allegati.Elenco().front().file);
+  std::string testo;
+  std::getline(listino, testo);
+  EXPECT_EQ(testo, "listino.txt");
+  // On a stored product a document is kept at once, and giving the product up doesn't undo it.
+  ASSERT_TRUE(parte->allegati.Aggiungi(Foglio("disegno.txt")));
+  EXPECT_FALSE(parte->allegati.InAttesa());
+  prodotti.Abbandona();
+  EXPECT_EQ(RigheAllegati(), 2);
+  ASSERT_TRUE(prodotti.Apri("X1"));
+  ASSERT_EQ(parte->allegati.Elenco().size(), 2U);
+  // Taken off, it goes with its row and its copy; the other one stays.
+  const auto copia = parte->allegati.Elenco().back().file;
+  EXPECT_TRUE(std::filesystem::exists(copia));
+  ASSERT_TRUE(parte->allegati.Togli(1));
+  EXPECT_FALSE(std::filesystem::exists(copia));
+  EXPECT_EQ(RigheAllegati(), 1);
+}
+
 TEST_F(ArchivioProdottiTest, QuelCheFallisceNonLasciaNulla) {
-  const auto foglio = cartella.Percorso() / "scheda.txt";
-  std::ofstream(foglio) << "scheda tecnica";
+  const auto foglio = Foglio("scheda.txt");
   Prodotto("X1");
   Metti(Tessarc(), "prodottiFor_r", "Cod", "X1", "Posi", 1, "Fornitore", "0001");
   ASSERT_TRUE(prodotti.Inizia());
